A script call on ScriptWindow, such as a print inside a loop, copies the whole registry and asks the operation windows for their class names, although the result is then thrown away. A request for help does the same, although its answer needs only the class name. A target found by object name has its operation window looked up twice. The class names behind the rows and behind help are also kept in two separate lists that can drift apart. Calls should do only the lookup their target needs, and those class names should be kept once. Results and error texts must stay as they are.

I start from the order of work in callMethod. It resolves the target first: an image keeper token gives its own object, "system" and Math are recognised by name, and everything else goes to resolveInRegistry. Only after that does it test whether the text is "ScriptWindow" and, if so, overwrite found with the program's owner. The help branch comes later still, and it looks at the text of the target and the arguments, never at found.

So two kinds of call pay for a resolution that they do not use. For "ScriptWindow" resolveInRegistry takes a snapshot, which copies every entry with its two strings under the registry's lock. It then asks the finder for the scripting interface of each operation window and calls className on each one it gets. A print in a script loop repeats this on every pass. The dispatcher serves window calls on the presentation thread while the script waits, so the waste falls on the thread that also runs the user interface.

Take ScriptWindow.print("hi") with three operation windows and one editor registered, none of them called ScriptWindow. Today the snapshot copies four items, the finder runs three times and className runs up to three times. The second loop then compares four object names, found is still None, and the next statement replaces it with the owner. If the name is tested first, the same call gives the same class and object with no snapshot and no finder call.

EditorWindow.help behaves similarly. The present code walks the registry, possibly finds an editor, and then builds a listing that does not mention that editor. Since the answer depends only on t and on whether there are arguments, I can give it before any resolution. The listing still comes back when no editor is open, and for the same reason as before: nothing about the object takes part in it.

The ScriptWindow test has to come first of all in the new resolveTarget, even before the image keeper test. Today the override applies whatever the target's kind is, so a keeper token whose text happened to be "ScriptWindow" would end up as the script window. That is an unlikely token, but keeping the same precedence costs nothing and means I need no argument about whether it can occur. After that the order is the present one: keeper, system, Math, registry.

The text t must be computed before either branch. For integer and real targets getText rebuilds the text from the value, and both the help check and the "No object matches" message read it. That line therefore stays where it is, ahead of help and ahead of resolveTarget, and an integer target such as 5 still reads as its digits in the message.

resolveInRegistry has a smaller waste of its own. It makes two passes, one for class names and one for object names, and each pass calls the finder for an operation window. A target that is found by its object name has its window looked up in the first pass, where the class name does not match, and again in the second. One pass is enough if it remembers the newest match by object name and returns at once on a match by class name.

The precedence between the two kinds of match is the delicate part. Suppose the newest item is an operation window of class "SharpenWindow" with the object name "BlurWindow", and an older item is a window of class "BlurWindow". For the target "BlurWindow" the present code passes the newer one in its first loop and returns the older one. In the single pass the newer one is put aside in named, the walk goes on, and the older one is returned because its class matches. Without the older window, the present code calls the finder twice and returns the newer one, whereas the new code calls it once and returns the same window.

The other details of the walk have to survive too. Only the first match by object name may be kept, because items come newest first, so I store it only while named has no class. An operation window without a scripting interface, or any operation window while no finder is installed, is passed over and does not stop the search. Items of other registered classes are skipped even when their object name equals the target. An editor matches by class only when t is "EditorWindow", and it can otherwise match by its object name.

I considered keeping the two loops and simply returning early for "ScriptWindow" at the top of resolveInRegistry. That would leave help walking the registry, and it would hide a rule about the calling program inside a function that knows only about registered windows. Caching the resolution on the token is worse, because a window can open, close or move to the front between two passes of a loop, and the cached answer would then be wrong. Doing the right test first needs no cache.

The second concern is the spelling of the class names. classOfRow has its own list that maps a row's className to a TargetClass, and offersHelp has another list in the form of a chain of comparisons. Giving a new class help means remembering both, and nothing connects them. One constexpr table, with the name, the TargetClass and a flag for help, holds the two facts side by side. Math has an entry with the flag false, which preserves the present refusal even though Math has rows.

helpListing can then compare the class numbers from rowClasses instead of comparing each row's className with the text. The names in the table are distinct and the comparison is exact, so the same rows are chosen in the same order. The heading uses the name from the table, which is equal to t whenever the lookup succeeds. I do not put "system" or the lower-case "math" into the table, because those are target spellings and not row classes. Adding them would also make them candidates for the help lookup.

Replacing strcmp with a string_view comparison does not remove the danger of a null className. Building a string_view from a null pointer is just as undefined, and the table of rows ends with an all-null row. The loop in rowClasses still stops at kMethodRowCount, so that row is not reached, and I keep the warning next to that loop because that is where the bound matters. A row with an unlisted class still gets None. The comment at the head of the file needs correcting as well, since it says that resolution comes before help.

A test should install a finder that counts its calls, register an operation window and call print on ScriptWindow. The status text should change and the count should stay at zero, where today it becomes one. Asking for EditorWindow.help should also leave the count at zero. A window found by its object name should cost one finder call instead of two. I would add the "BlurWindow" pair described above, in the registration order where the older window wins by class, and check that Math.help still gives the refusal text.

@@ -1,7 +1,8 @@
 /*
  * Carries a script's method call from a target token to the code that performs it. callMethod
- * first resolves the target to a class and an object, then either returns help text, hands the
- * call to an operation window, or has chooseRow match class, method name and argument letters
+ * first answers a request for help, which needs only the class name. Any other call has its
+ * target resolved to a class and an object, and then either goes to the operation window that was
+ * found or has chooseRow match class, method name and argument letters
  * against the rows of the table. The row number then indexes a parallel array of actions, filled
  * at first use from the built-ins here and changed through setMethodAction. An action reads its
  * arguments and leaves its result through MethodCall, while its return value carries only an error
@@ -25,30 +26,46 @@
 namespace {
 
 // None stands both for a target that was not resolved and for a row whose class is not listed in
-// classOfRow. System has no rows at all, so a method call on it gets as far as the row search and
-// fails there.
+// kScriptClasses. System has no rows at all, so a method call on it gets as far as the row search
+// and fails there.
 enum class TargetClass { None, System, Math, EditorWindow, ImageKeeper, ScriptWindow, OperationsWindow };
 
-TargetClass classOfRow(const MethodRow& row) {
-  static constexpr std::pair<const char*, TargetClass> kNames[] = {
-      {"EditorWindow", TargetClass::EditorWindow}, {"ImageKeeper", TargetClass::ImageKeeper},
-      {"ScriptWindow", TargetClass::ScriptWindow}, {"OperationsWindow", TargetClass::OperationsWindow},
-      {"Math", TargetClass::Math}};
-  // strcmp needs a real className, so the all-null row that ends the table must not be passed in;
-  // the loops stop at kMethodRowCount for that reason.
-  for (const auto& [name, cls] : kNames)
-    if (std::strcmp(row.className, name) == 0) return cls;
-  return TargetClass::None;
-}
-
-// The class of every row, worked out once so the search compares numbers, not names.
+// The classes a row can belong to, under the names the rows use. The row search and the help
+// listing both go by this table, so a new class is entered here once.
+struct ScriptClass {
+  std::string_view name;
+  TargetClass cls;
+  bool offersHelp;  // false: "help" gives the error text although the class has rows
+};
+constexpr ScriptClass kScriptClasses[] = {
+    {"EditorWindow", TargetClass::EditorWindow, true},
+    {"ImageKeeper", TargetClass::ImageKeeper, true},
+    {"ScriptWindow", TargetClass::ScriptWindow, true},
+    {"OperationsWindow", TargetClass::OperationsWindow, true},
+    {"Math", TargetClass::Math, false},
+};
+
+// The comparison is exact and case-sensitive; null when no class has the name.
+const ScriptClass* scriptClassNamed(std::string_view name) {
+  for (const ScriptClass& known : kScriptClasses)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// The class of every row, worked out once so that the row search and the help listing compare
+// numbers, not names.
 const std::array<TargetClass, kMethodRowCount>& rowClasses() {
   // Math calls may run on a script thread while others run on the presentation thread. The
   // language initialises a local static once even when two threads arrive together, and the array
   // is not written after that.
   static const std::array<TargetClass, kMethodRowCount> classes = [] {
     std::array<TargetClass, kMethodRowCount> c{};
-    for (std::size_t r = 0; r < kMethodRowCount; ++r) c[r] = classOfRow(methods[r]);
+    // A string_view needs a real className, so the all-null row that ends the table must not be
+    // looked up; the loop stops at kMethodRowCount for that reason.
+    for (std::size_t r = 0; r < kMethodRowCount; ++r) {
+      const ScriptClass* known = scriptClassNamed(methods[r].className);
+      c[r] = known ? known->cls : TargetClass::None;
+    }
     return c;
   }();
   return classes;
@@ -219,19 +236,17 @@
   return actions;
 }
 
-// The comparison is exact and case-sensitive. Math is not in the list, so asking it for help
-// yields the error text although it has rows.
-bool offersHelp(const std::string& t) {
-  return t == "EditorWindow" || t == "ScriptWindow" || t == "OperationsWindow" || t == "ImageKeeper";
-}
-
-std::string helpListing(const std::string& t) {
+// Needs no object of the class: the rows say everything.
+std::string helpListing(const ScriptClass& asked) {
+  const auto& classes = rowClasses();
   // The leading digit is the caret digit of a script error text, the form in which the listing
   // travels back to the user.
-  std::string out = "0 Queying class...\n\nMethods recognized by objects of the class \"" + t + "\" are:\n";
+  std::string out = "0 Queying class...\n\nMethods recognized by objects of the class \"";
+  out += asked.name;
+  out += "\" are:\n";
   for (std::size_t r = 0; r < kMethodRowCount; ++r) {
     const MethodRow& row = methods[r];
-    if (t != row.className) continue;
+    if (classes[r] != asked.cls) continue;
     out += "\n\nMethod:\n\n";
     out += row.method;
     out += "\n\n\nSyntax:\n\n";
@@ -252,41 +267,46 @@
 };
 
 // The registry's windows by class name, then by object name, newest first.
-void resolveInRegistry(const std::string& t, Resolved& found) {
-  // With no registry the result stays None, and the caller reports that no object matches.
-  if (!_library) return;
-  std::vector<library::Item> items = _library->snapshot();
-  auto& findOperationsWindow = operationsWindowFinder();
-  auto scriptingOf = [&](const library::Item& item) -> OperationsWindowScripting* {
-    return findOperationsWindow ? findOperationsWindow(item.object) : nullptr;
-  };
-  // The class name pass runs to its end before object names are looked at, so an older window of
-  // class t wins over a newer one that merely has t as its object name.
+Resolved resolveInRegistry(const std::string& t) {
+  // With no registry the result is None, and the caller reports that no object matches.
+  if (!_library) return {};
+  const auto& findOperationsWindow = operationsWindowFinder();
+  // The newest window with t as its object name. It is only the answer once the walk has ended:
+  // an older window of class t wins over a newer one that merely has the name.
+  Resolved named;
+  const std::vector<library::Item> items = _library->snapshot();
   for (const library::Item& item : items) {
-    if (item.className == "operationsWindow") {
-      if (OperationsWindowScripting* w = scriptingOf(item); w && w->className() == t) {
-        found = {TargetClass::OperationsWindow, item.object, w};
-        return;
-      }
-    } else if (item.className == "editorWindow" && t == "EditorWindow") {
-      found = {TargetClass::EditorWindow, item.object, nullptr};
-      return;
+    Resolved here;
+    bool ofClass = false;
+    if (item.className == "editorWindow") {
+      here = {TargetClass::EditorWindow, item.object, nullptr};
+      ofClass = t == "EditorWindow";
+    } else if (item.className == "operationsWindow" && findOperationsWindow) {
+      OperationsWindowScripting* w = findOperationsWindow(item.object);
+      if (!w) continue;  // without a scripting interface it cannot serve a call
+      here = {TargetClass::OperationsWindow, item.object, w};
+      ofClass = w->className() == t;
+    } else {
+      // Items of other classes are passed over, whatever their object name.
+      continue;
     }
+    if (ofClass) return here;
+    if (named.cls == TargetClass::None && item.objectName == t) named = here;
   }
-  // Items of other classes with this name are passed over and the search goes on, as it does for
-  // an operation window without a scripting interface.
-  for (const library::Item& item : items) {
-    if (item.objectName != t) continue;
-    if (item.className == "operationsWindow") {
-      if (OperationsWindowScripting* w = scriptingOf(item)) {
-        found = {TargetClass::OperationsWindow, item.object, w};
-        return;
-      }
-    } else if (item.className == "editorWindow") {
-      found = {TargetClass::EditorWindow, item.object, nullptr};
-      return;
-    }
-  }
+  return named;
+}
+
+// The class and object behind a target whose text is t. The registry is asked last, and only for
+// a target that nothing else decides, because its walk copies every entry.
+Resolved resolveTarget(ZazProgram& program, const ZazToken& target, const std::string& t) {
+  // This name means the calling program's own script window, whatever else is registered under it
+  // and whatever kind the token has, so it is tested before everything else.
+  if (t == "ScriptWindow"sv) return {TargetClass::ScriptWindow, program.owner, nullptr};
+  // A keeper token already carries its object.
+  if (target.kind == TokenKind::ImageKeeper) return {TargetClass::ImageKeeper, target.imageKeeper, nullptr};
+  if (t == "system"sv || t == "System"sv) return {TargetClass::System, nullptr, nullptr};
+  if (isMathTarget(target)) return {TargetClass::Math, nullptr, nullptr};
+  return resolveInRegistry(t);
 }
 
 // The first row of the class and method whose type letters are the call's; -1 with candidate set
@@ -374,34 +394,22 @@
 std::optional<std::string> callMethod(ZazProgram& program, ZazToken** result, const MethodRequest& request) {
   ZazToken& target = *request.target;
   ZazToken& method = *request.method;
-  Resolved found;
   // An integer or real target gives its value as text.
   const std::string& t = target.kind == TokenKind::ImageKeeper ? target.text : target.getText();
-  if (target.kind == TokenKind::ImageKeeper) {
-    // A keeper token already carries its object, so no registry lookup is needed.
-    found = {TargetClass::ImageKeeper, target.imageKeeper, nullptr};
-  } else {
-    if (t == "system"sv || t == "System"sv)
-      found.cls = TargetClass::System;
-    else if (isMathTarget(target))
-      found.cls = TargetClass::Math;
-    else
-      resolveInRegistry(t, found);
-  }
-  // Comes after the resolution so that it overrides it: this name means the calling program's own
-  // script window, whatever else is registered under it.
-  if (t == "ScriptWindow"sv) found = {TargetClass::ScriptWindow, program.owner, nullptr};
-
-  // Answered before the check for a missing object, so "EditorWindow" gives its listing even when
-  // no editor is open.
+
+  // Answered before the target is resolved: the listing goes by the class name alone, so
+  // "EditorWindow" gives it even when no editor is open.
   if (method.text == "help"sv) {
-    if (!request.arguments.empty() || !offersHelp(t))
+    const ScriptClass* asked = scriptClassNamed(t);
+    if (!request.arguments.empty() || !asked || !asked->offersHelp)
       return std::string(
           "0 Unable to provide help for unrecognized class of objects;  Please use one of the following class "
           "names:\nEditorWindow, GIFAnimator, GIFWriter, ImageKeeper, OperationsWindow, PatternGenerator, "
           "ScriptWindow.");
-    return helpListing(t);
+    return helpListing(*asked);
   }
+
+  const Resolved found = resolveTarget(program, target, t);
   if (found.cls == TargetClass::None) return "0 No object matches '" + t + "'.";
   // Operation windows do their own matching, so the call leaves before the row search.
   if (found.cls == TargetClass::OperationsWindow)
